When one part of a supervisor cycle throws, the rest of that cycle is dropped. A decoder that cannot be started for one stream leaves the streams after it without theirs. It also stops the swap, the texts, the quality levels, the data services and the end-of-transmission step, and this repeats in every cycle for as long as the failure lasts. One failure should cost only the stream or step it belongs to. The failure must still reach whoever runs the cycle, further failures of that cycle must be logged, and a service change must not be forgotten when its text update fails.

RunCycle calls its steps as plain statements, from AudioDecoders through Swap, DeviceChange and Texts down to TxStopStep and ServiceFollowing. Nothing between them catches anything, so an exception in an early step leaves the function at once. The later steps do not run, and the two stores at the end, drmAudioState and audioHeardInstead, keep the values of an earlier cycle.

Such an exception is realistic. StartAudioDecoder and the data decoder's StartThread both start threads, and the standard library throws std::system_error when the system refuses one. MakeDataDecoder allocates, so std::bad_alloc is possible too. These conditions tend to last, and the cycle comes round every 250 ms, so the same early step can fail again each time and starve everything behind it.

The same weakness exists one level down. AudioDecoders and DataDecoders each walk over four entries in a single loop, and a throw for one entry ends the loop. Which streams suffer depends only on their order, which has nothing to do with what the listener wants to hear.

Take g as {1, 0, -1, -1} with slot 1 heard, so that newStream is 0, and no decoder running yet. Suppose the start for stream 1 throws. Under the present lines j = 0 fails, j = 1 is never reached, and the heard stream 0 gets no decoder although nothing is wrong with it. Swap, Texts and Quality are skipped as well. Under the new lines the failure of j = 0 is kept, j = 1 starts the decoder of stream 0 and calls Playing(0, 1), and the remaining steps follow in their usual order. The exception from stream 1 leaves RunCycle only at the end.

I want one small helper for both levels, so I put a class CycleSteps in the file's unnamed namespace. Its Run calls a step, catches std::exception and says whether the step succeeded, and its Rethrow throws the kept exception if there is one. A local object is enough because the failure matters only within one cycle, so the class declaration of ServiceSupervisor stays as it is.

The obvious alternative is to catch and log inside each step. I decide against it because RunCycle would then return normally after a failure. The supervisor's thread probably handles the exception itself, and tests call RunCycle directly and may rely on seeing it. Keeping the first exception as a std::exception_ptr preserves both its type and its text, so a caller gets the exception it gets today, only later.

Only one exception can be thrown on, so a second failure in the same cycle needs another way out. Run logs it with Warnf under the "Supervisor" tag as "cycle failed: %s", and nothing disappears silently. If the data decoders of streams 2 and 3 both fail to start, the inner CycleSteps keeps the failure of stream 2 and logs that of stream 3. Its Rethrow then hands the first one to the outer object, which keeps it, or logs it when an earlier step has already failed. Each failure is therefore reported once.

I catch std::exception and not everything. Today anything else passes straight through the cycle, and it still does. A catch-all would also intercept things such as a forced thread unwind, which the supervisor has no business holding back.

The early return after Texts needs care. When running_ has become false, the cycle stops before the data decoders. If a step has failed by then, a bare return would swallow the exception, which today would have left the function before that check. So Rethrow comes before this return as well as at the end of the function.

Texts has a second problem. RunCycle takes the service change with service_changed_.exchange(false) and then passes it to Texts. If Texts throws, the flag is already cleared and the next cycle does not know that the listener chose another service, so that service's history may stay unpublished until a new text arrives. Run's return value solves this: when the step failed and changed was true, I store true again. With changed equal to true and a throwing Texts, service_changed_ is false afterwards under the present lines and true under the new ones. When changed was false, nothing is stored, so a failure does not invent a service change.

I also have to ask whether the later steps are safe after a failed one. Swap follows AudioDecoders and may find no decoder for newStream, or one that does not run. AudioDecoders already moves on from a decoder that fails to initialise, and Swap runs after it in that case today, so this is not a new situation. The data decoder's key is stored only after StartThread returns, so a failed start leaves the old key and the next cycle tries again. The Journaline, Slides, Spi and Emergency steps probably work from whatever decoders exist. I would still check them for assumptions about a complete set.

For the two loops I turn the body into a local lambda named serve and call it through Run for each entry. The body keeps its indentation and logic, and each continue becomes a return, which means the same thing there. The data loop keeps its running_ test in the loop condition, so a stop still ends it between two streams. The parameter locks are taken and released inside the audio lambda, and in DataDecoders in a block ahead of the lambda, so unwinding frees them as before. DecoderControl is held by RunCycle itself and covers all steps, also after a failure.

When nothing throws, the order of the steps, their arguments and the published values are the same as now, and Rethrow does nothing. The difference a caller can notice is limited to failing cycles: more of the state is up to date when the exception arrives, and extra warnings appear when several parts fail. A failing cycle also takes about as long as a full one, because it now does the rest of its work.

A test should make the start of one audio stream throw while a later slot is heard. It should expect a decoder for the heard stream, a fresh quality level and the original exception from RunCycle. A second test should let two data streams fail and check that all the other steps ran and that one exception came out. A third should fail the text step right after a service choice and check that ServiceChanged still reports true, and that the next good cycle publishes the history. A last one should stop the supervisor during a cycle whose audio step has failed, and expect the exception to come out of the early return.

@@ -18,6 +18,36 @@
 // A decoder that does not initialise, or a swap target without a decoder yet, is retried every
 // cycle but reported on the 1st, 21st, 41st ... attempt.
 constexpr std::uint64_t kReportEvery = 20;
+
+// The steps of one cycle, or the streams of one step, each given its turn: one that throws ends
+// there, and the ones after it still run. The first failure is kept for Rethrow, so the caller
+// gets it as if nothing had caught it; a later one is logged at once, for only one can be thrown
+// on. What is no std::exception passes through.
+class CycleSteps {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_)
+        Warnf("Supervisor", "cycle failed: %s", e.what());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure on, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Percentages of good frames or packets as the page shows them: 1 good .. 3 poor.
 std::int32_t QualityLevel(std::int32_t percent) {
@@ -210,24 +240,32 @@
                                      : -1;
   // A data service chosen: the audio heard before plays on, but it is not the chosen service's.
   const bool noAudio = newStream < 0 && IsDataService(p, heard);
-  AudioDecoders(p, g, newStream);
-  Swap(heard, newStream, noAudio);
-  DeviceChange();
+  // A step that fails (a thread or memory the system refuses, often for many cycles) does not
+  // take the ones after it along: the cycle goes through and throws the first failure at its end.
+  CycleSteps steps;
+  steps.Run([&] { AudioDecoders(p, g, newStream); });
+  steps.Run([&] { Swap(heard, newStream, noAudio); });
+  steps.Run([&] { DeviceChange(); });
   const bool changed = service_changed_.exchange(false);
-  Texts(g, heard, changed);
-  if (!running_.load()) return;
-  DataDecoders(p, g);
-  Quality(p, newStream);
-  Journaline(p);
-  Slides(p);
-  Spi(p);
-  Emergency(p);
-  if (p) TxStopStep(p);
-  ServiceFollowing(p);
+  // The new service's history is still to be published when this failed: the next cycle does it.
+  if (!steps.Run([&] { Texts(g, heard, changed); }) && changed) service_changed_.store(true);
+  if (!running_.load()) {
+    steps.Rethrow();
+    return;
+  }
+  steps.Run([&] { DataDecoders(p, g); });
+  steps.Run([&] { Quality(p, newStream); });
+  steps.Run([&] { Journaline(p); });
+  steps.Run([&] { Slides(p); });
+  steps.Run([&] { Spi(p); });
+  steps.Run([&] { Emergency(p); });
+  if (p) steps.Run([&] { TxStopStep(p); });
+  steps.Run([&] { ServiceFollowing(p); });
   // What the listener hears: with a data service chosen, the audio heard before it plays on and
   // is said as such (audioHeardInstead names its service), not as no audio while it sounds.
   state_.drmAudioState.store(HeardAudioState(playing_stream_.load()));
   state_.audioHeardInstead.store(noAudio && playing_stream_.load() >= 0 ? playing_slot_ : -1);
+  steps.Rethrow();
 }
 
 std::int64_t ServiceSupervisor::NextHeardEdgeMs() const {
@@ -342,12 +380,13 @@
 // Step 4: one running decoder per audio stream in the map; a changed key restarts it.
 void ServiceSupervisor::AudioDecoders(drm::DRMParameters* p, const std::array<std::int32_t, 4>& g,
                                              std::int32_t newStream) {
-  for (std::int32_t j = 0; j < 4; ++j) {
+  // The decoder of one slot's stream.
+  const auto serve = [&](std::int32_t j) {
     const std::int32_t t = g[static_cast<std::size_t>(j)];
-    if (t < 0 || t > 3) continue;
+    if (t < 0 || t > 3) return;
     // Two slots on one stream: one decoder serves both, keyed by the slot that plays from it
     // (the later one), so the two keys cannot restart it in turn every cycle.
-    if (stream_to_slot_[static_cast<std::size_t>(t)].load() != j) continue;
+    if (stream_to_slot_[static_cast<std::size_t>(t)].load() != j) return;
     const bool plays = t == newStream;
     const auto ti = static_cast<std::size_t>(t);
     drm::Layer4AudioDecoder* d = chain_.AudioDecoderAt(t);
@@ -372,19 +411,23 @@
         Logf("Supervisor", "stream %d: audio decoder does not initialise (attempt %llu), retrying", t,
                      static_cast<unsigned long long>(process_.supervisor.initFailures[ti]));
       }
-      continue;
-    }
-    if (d || !running_.load() || !p) continue;
+      return;
+    }
+    if (d || !running_.load() || !p) return;
     std::int32_t named;
     {
       drm::ParamsLock lock(*p);
       named = p->services[static_cast<std::size_t>(j)].audio.streamId;
     }
-    if (named < 0 || named > 3) continue;
+    if (named < 0 || named > 3) return;
     StartAudioDecoder(t, plays, j);
     if (plays) Playing(t, j);
     audio_decoder_keys_[ti].store(AudioDecoderKey(j, t));
-  }
+  };
+  // A stream whose decoder cannot be started leaves the others theirs, the heard one above all.
+  CycleSteps streams;
+  for (std::int32_t j = 0; j < 4; ++j) streams.Run([&] { serve(j); });
+  streams.Rethrow();
 }
 
 // The stream the output plays and the service it plays for go together: the page names that
@@ -491,14 +534,15 @@
   // A stream read by an audio decoder gets no data decoder: one reader per stream.
   for (std::int32_t s : g)
     if (s >= 0 && s <= 3) wanted[static_cast<std::size_t>(s)] = false;
-  for (std::size_t t = 0; t < 4 && running_.load(); ++t) {
+  // The decoder of one stream.
+  const auto serve = [&](std::size_t t) {
     drm::Layer4DataDecoder* d = chain_.DataDecoderAt(static_cast<std::int32_t>(t));
     const bool runs = d && d->IsRunning();
     if (!wanted[t]) {
       if (d && !runs) {
         chain_.DropDataDecoder(static_cast<std::int32_t>(t));
       }
-      continue;
+      return;
     }
     if (!d) {
       const auto stream = static_cast<std::int32_t>(t);
@@ -519,7 +563,11 @@
         data_decoder_keys_[t] = key[t];
       }
     }
-  }
+  };
+  // As with the audio decoders: one stream's failure is not the others'.
+  CycleSteps streams;
+  for (std::size_t t = 0; t < 4 && running_.load(); ++t) streams.Run([&] { serve(t); });
+  streams.Rethrow();
 }
 
 // Steps 12-14: signal presence, quality levels, the frame-status level.
